The serving-confirmation window assumes that a table's order lines stay in place between two reads. When another till removes a line, the next reload leaves the selection on a different dish, or drops it although the selected line still exists. A click on an outdated row flips whatever tick is stored by then, so it can undo the tick the cashier wanted. The selection should stay with its order line and clear when that line is gone. A click should give the tick state the cashier asked for, and clicking a vanished line should say so.

The window shows a copy of a table's order lines, and that copy ages as soon as it is read. Other tills can order, return or move dishes for the same table, so the list in the database can change while the grid still shows the earlier one. Two places here treat the old copy as if it were current: reload, when it restores the selection, and lineClicked, when it flips a tick.

In reload the only thing remembered about the selection is a number, taken from m_grid->currentIndex().row(). After the new lines are set, the code selects that same number again if it is below m_model->rowCount(). This is correct only when no line before the selected one has come or gone. The range check prevents an invalid row, but it does not check that the row still holds the same dish.

Take three lines with ddid D1, D2 and D3, and let D2 be selected, so row is 1. Another till removes D1, and the new list is D2, D3. The present code finds 1 below 2 and selects row 1, which is now D3. With the new lines, reload remembers "D2", rowOf returns 0, and D2 stays selected.

The opposite error happens at the end of the list. If D3 is selected and D1 goes, row is 2 and the row count becomes 2, so the present condition fails and nothing is selected, although D3 is still there at row 1. The ddid lookup finds it. The selection now clears in just the case where clearing is right, namely when the selected line itself is missing from the lines just read.

lineClicked has a more serious form of the same problem. It copies the line from the model, tests line.confirmed on that copy, and then calls toggleTick with the ddid. The service flips the stored tick of an unconfirmed line, so the result depends on the database and not on what the cashier saw. Suppose D2 is shown unticked, but another till has ticked it since the last read. The cashier clicks to tick it, the stored value goes from ticked to unticked, and the grid comes back looking as if the click had failed.

The click therefore has to be understood as a wish relative to the row on the screen: a row shown unticked should become ticked, and the reverse. I read the table's lines just before flipping and compare them with the clicked copy. If the stored tick equals the shown one, flipping it gives the wanted state. If it already differs, that state has been reached, and toggleTick is not called. For D2 above, the stored value is ticked and the shown one is unticked, so it stays ticked and the reload shows it that way.

The same comparison covers two further cases. A line that has been confirmed since the last read is left alone, which matches the existing rule that confirmed lines cannot be ticked here; it simply comes back in its confirmed state after reload. A line that is no longer in the list has nothing to flip. I put these conditions in a small function, stillFlips, so that lineClicked keeps its short shape and the reasons stand beside the conditions.

A simpler idea would be to call reload at the start of lineClicked and then work from the model. I decided against it because reload catches DbError itself and returns nothing, so lineClicked could not tell fresh lines from stale ones after a failed read. Reading through TableMapService inside the existing try block means that a failed read goes straight to the catch. The message is shown and no tick is flipped on the basis of old data.

A setter that stores a given tick value would be cleaner still, but OrderingService offers only the flip for a single line, and its interface is outside this change. A very short interval remains between my read and the call to toggleTick, in which another till could still write. I accept that, because the interval shrinks from however long it has been since the grid's last read to the time between two consecutive statements.

For identity I use ddid and not the numeric id that OrderLine also carries. toggleTick already takes the ddid as its only key, so the window relies on it to name one line, and selection and ticking then agree on what "the same line" means. The values are probably unique within a table for that reason. If two lines ever shared one, rowOf would return the first of them, and the selection could land on the other line with that number.

When no row is current, reload must not search at all, because an empty string could match a line that has no number. That is why the condition is kept in a separate boolean, selected, and the lookup runs only when it is true. If the read throws, the model keeps its previous lines, the lookup finds the line where it was, and the selection does not move.

After reload, lineClicked looks for the clicked line once more. This lookup is separate from the one in reload, because the current row may have been another line when the click arrived, as the existing comment already notes. If the line is found, its present row is selected. If it is missing, the cashier gets an information box saying 该点单记录已不在本台。, since a row that disappears under the mouse without a word looks like a fault. This also applies to a clicked line that was shown as confirmed.

The message comes after reload on purpose, so that the grid behind the box already shows the current lines. The cost of all this is one more read for a click on an unconfirmed line, which is small for the lines of a single table. The comment on setLines and the description at the top of the source both speak of reselecting a row, so they need to say that the order line is what is kept.

Tests should change the database behind an open window. One removes the line above the selected one, reloads and expects the same ddid to be selected at its new row. Another removes the selected line and expects no selection. A third ticks a line directly in the database while the grid shows it unticked, clicks it and expects it to be ticked afterwards. A fourth deletes a line, clicks its old row, and expects the information text and the other lines' ticks unchanged. An ordinary click with no outside change should still flip the tick and keep the row selected.

@@ -3,7 +3,9 @@
  * select-all box and the action buttons. The nested Model feeds the grid, and the nested Footer
  * paints the count and sums under the grid's columns. Every change goes to the ordering service by
  * table or line and is followed by reload, which rereads the lines through the table-map service,
- * keeps the selected row in range and recomputes the footer. The first showing centres the dialog
+ * keeps the same order line selected while the table still has it, and recomputes the footer.
+ * Other tills may change the lines between two reads, so a click on a line is compared with the
+ * lines as they are stored before it flips a tick. The first showing centres the dialog
  * and calls refresh, which unticks confirmed lines before loading. In back-office mode only 退出 is
  * shown, confirmServing returns at once, and prices are not rounded.
  */
@@ -74,6 +76,33 @@
 bool isNumeric(int col)
 {
     return col == ColPrice || col == ColQuantity || col == ColReturned || col == ColCount || col == ColAmount;
+}
+
+// The row of the order line with this ddid, or -1 when the lines do not hold it. Row numbers shift
+// when another till adds or removes lines; the ddid stays with its line.
+int rowOf(const QList<OrderLine> &lines, const QString &ddid)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).ddid == ddid)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a click on the line as it was shown still has a tick to flip in the lines read now. The
+// click asks for the opposite of the tick that was shown.
+bool stillFlips(const QList<OrderLine> &now, const OrderLine &shown)
+{
+    const int row = rowOf(now, shown.ddid);
+    if (row < 0)
+        return false;
+    const OrderLine &line = now.at(row);
+    // A line confirmed meanwhile can no longer be ticked here.
+    if (line.confirmed)
+        return false;
+    // A tick that already differs from the one shown is what the click asks for; flipping it
+    // would undo it.
+    return line.ticked == shown.ticked;
 }
 
 // Paints the selected row on red, with white text to stay readable, but leaves the cell with the
@@ -168,7 +197,7 @@
     Model(bool plainPrice, QObject *parent) : QAbstractTableModel(parent), m_plainPrice(plainPrice) {}
 
     // A model reset drops the view's selection and current index, which is why reload reselects
-    // the row afterwards.
+    // the order line afterwards, found by its ddid because its row number may have changed.
     void setLines(QList<OrderLine> lines)
     {
         beginResetModel();
@@ -406,9 +435,11 @@
 
 void TFormddjl::reload()
 {
-    // The row is read before the reset clears it. It is reselected only when still in range, so if
-    // the last line vanished, nothing is selected.
+    // The selected line's ddid is read before the reset clears the selection. The row number alone
+    // would point at another dish once a line above it has come or gone.
     const int row = m_grid->currentIndex().row();
+    const bool selected = row >= 0 && row < m_model->rowCount();
+    const QString ddid = selected ? m_model->lines().at(row).ddid : QString();
     try {
         // On a database error the message is shown, the previous lines stay, and the footer is
         // still computed from them.
@@ -416,8 +447,10 @@
     } catch (const DbError &err) {
         m_messages.error(err.text());
     }
-    if (row >= 0 && row < m_model->rowCount())
-        m_grid->selectRow(row);
+    // When the selected line is gone, nothing is selected rather than the line that took its row.
+    const int kept = selected ? rowOf(m_model->lines(), ddid) : -1;
+    if (kept >= 0)
+        m_grid->selectRow(kept);
     updateFooter();
 }
 
@@ -469,19 +502,30 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const OrderLine line = m_model->lines().at(row);
+    // The line as the cashier saw it when clicking; the database may hold it differently by now.
+    const OrderLine shown = m_model->lines().at(row);
     // Confirmed lines cannot be ticked here. Clicking one only rereads the lines and reselects it.
-    if (!line.confirmed) {
+    if (!shown.confirmed) {
         try {
-            OrderingService(m_db, m_clock, m_session).toggleTick(line.ddid);
+            // The service flips whatever tick is stored, so the stored lines are read first. When
+            // that read fails, nothing is flipped.
+            const QList<OrderLine> now = TableMapService(m_db, m_clock).orderLines(m_table);
+            if (stillFlips(now, shown))
+                OrderingService(m_db, m_clock, m_session).toggleTick(shown.ddid);
         } catch (const DbError &err) {
             m_messages.error(err.text());
         }
     }
     reload();
-    // The clicked row is selected again after reload, so it stays highlighted even when the row
+    const int clicked = rowOf(m_model->lines(), shown.ddid);
+    if (clicked < 0) {
+        // The grid already shows the current lines behind this message.
+        m_messages.info(QStringLiteral("该点单记录已不在本台。"));
+        return;
+    }
+    // The clicked line is selected again after reload, so it stays highlighted even when the line
     // reload kept was another.
-    m_grid->selectRow(row);
+    m_grid->selectRow(clicked);
 }
 
 void TFormddjl::confirmServing()
